The slider benchmark only measures a volume that changes in a single write. A hand on the slider makes a stream of writes, and nothing shows how late its final volume is heard. I want a second benchmark that drags the slider and reports the same figures for the last write, next to `SliderToSound`, which keeps its name and counters.

Repeated measurements must also become trustworthy. Today a retry writes the same percentage again, so it can find that volume already playing and record a flattering result. If a volume is still not heard after a generous wait, the run should stop with an error.

The benchmark body makes 1000 writes, alternating between 50 and 100 percent, and each one goes through `measureOnce` as a single `setVolume` call at a random phase of the cycle. That is the case of a click on the slider track. A drag is different: several volumes are on their way from the model to the engine when the last one is written, and the last one is what the user ends up hearing. The present figures say nothing about whether the earlier writes delay it.

`MixerViewModel` documents that each channel operation hands its engine call to a task of its own. A drag therefore probably queues a run of such tasks, and the last gain has to follow the others through the engine's actor. That is reason enough to measure it separately rather than assume that the figures for a lone write carry over.

Before I add a second user of the measuring code, I have to fix how it retries. In the loop, `percent` is computed once per write, outside the `while` that repeats `measureOnce`. When an attempt returns nothing, the next attempt writes exactly the same percentage. By then the failed attempt has usually done its work, because `measureOnce` returns nothing in its cycle loop only after it has already called `setVolume`.

Take the first write as an example, with `percent` equal to 50. `expected` is 0.5f * 50 / 100, which is 0.25f. Suppose the attempt writes 50 and then misses a cycle. The present code writes 50 again and looks for 0.25f, which the device is probably playing already. The cycle loop, which compares the played sample with `expected`, then accepts the first cycle it looks at, whether or not the second write has reached the engine. The result goes into `reaches` like any other and makes the latency look better than it is.

With the new code the same attempt leaves the model at 50. The next one reads `from` as 50, chooses `to` as 100, waits until a cycle plays 0.25f, and only then writes 100 and looks for 0.5f. The sample it looks for cannot be left over from the failed attempt, so the result belongs to the write it is credited to.

Flipping a local variable on each attempt would be the smaller fix, but it is not enough. An attempt can give up while its write is still under way. If the device plays 100 percent, 50 has been written but not yet heard, and the next attempt asks for 100, then the old 0.5f would match at once. Waiting until the model's present volume is heard closes that hole, and it also covers the very first measurement.

I read the starting volume from the channel's `gainPercent()` on the main actor instead of keeping a second copy in the benchmark. The model is the one place that knows what was last asked for, and `ChannelState` is main actor only, so the read goes through `onMain` just as the write does. This also means that an attempt which never gets as far as its write cannot upset the alternation.

`waitUntilHeard` takes over the wait for one fresh cycle that `measureOnce` performs today. After a successful measurement the volume is already playing, so it normally returns after the next cycle, and the random sleep still starts from a cycle's end. For a lone write the timing of the measurement therefore stays what it is now.

The wait needs an end, because a write that never reaches the sound would otherwise hold the benchmark for good. The present loop has that weakness too: its cycle loop stops at `seen + 100`, and an attempt that yields nothing is simply repeated without limit. I give `waitUntilHeard` 30 seconds and let it throw `std::runtime_error`. A wait for a cycle that times out after one second is tried again within that limit, so a short stall of the machine does not end the run.

A drag is described by a small `Gesture`: the number of writes and the interval between them. `kJump` has one write, so the loop over the intermediate steps does not run and `SliderToSound` makes the single write it makes today. `kDrag` has 25 writes one millisecond apart. The 24 intervals take at least 24 ms, while the period is 512 / 48000 of a second, about 10.7 ms, so each drag stretches over more than two periods.

The steps are chosen so that no intermediate write can be mistaken for the last one. From 50 to 100 the writes are 52, 54 and so on up to 98, then 100. In the other direction they are 98 down to 52, then 50. Only the last write sets `to`, and the value comes from integer arithmetic on `from`, `to` and the write's number, so nothing is rounded onto the target early.

`seen` has to be read after the intermediate steps and directly before the last write. If it were read before the drag, the cycles played during the steps would be older than the loop expects, and almost every drag would be thrown away as unseen. Cycles missed during the steps do not matter, since only those after the last write are counted. The random phase comes before the whole drag, so the last write still lands at varying points of the cycle without a pause that would separate it from the others.

I considered a benchmark argument for the number of writes, but that would append a suffix to the name `SliderToSound`, which someone may filter on. Two thin functions over a shared `measure` keep the existing name and give both runs the same counters, so the two rows can be compared directly. The `writes` counter is the number of recorded results, which for the drag means one per gesture. The second run builds a `Rig` of its own, so no channel state passes from one benchmark to the other.

There is no unit test to extend here, but a few things are worth checking by running both benchmarks. `writes` should be 1000 in each. `later_than_next` and `cycles_worst` of the drag are the figures to compare with the lone write. On a loaded machine `retried` may rise, and that should no longer pull `cycles_median` down. The cost is a longer total run, because each drag spends at least 24 ms on its steps, which I find acceptable for a benchmark that is started by hand.

@@ -1,12 +1,18 @@
 // From a slider to the sound, on the application's runtime: the main actor on a thread of its own,
 // the engine's actor on the thread pool, the IO queue on its thread, the device on its clock, the
-// panel shown (so the polling loop's hops share the engine with the slider's). Each of 1000 writes
-// of a channel's volume in the model lands at a random moment of the device's cycle; what counts
-// is the first cycle whose IO block applies the new gain:
+// panel shown (so the polling loop's hops share the engine with the slider's). Two gestures change
+// a channel's volume in the model:
+//   SliderToSound  the slider jumps to the new volume in one write;
+//   DragToSound    it is dragged there in 25 writes a millisecond apart, which takes more than
+//                  two of the device's cycles.
+// Each is measured 1000 times. Its last write lands at a random moment of the device's cycle; what
+// counts is the first cycle whose IO block applies the gain of that write:
 //   cycles  1 for the cycle that starts next after the write, 2 for the one after it; 0 when the
 //           cycle already under way read the gain after it was stored;
 //   us      from the write to the moment that cycle handed its buffers to the IO block.
-// A write whose cycles the benchmark could not follow one by one is measured again ("retried").
+// A gesture starts once the volume before it is heard, and goes to another one. When the benchmark
+// could not follow the cycles after its last write one by one, a new gesture is measured in its
+// place ("retried").
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,20 @@
 namespace simulator = tavrin::simulator;
 
 constexpr float kSample = 0.5f;  // what the application plays, every sample
+constexpr int kQuiet = 50;       // the gestures go back and forth between these two, in percent
+constexpr int kLoud = 100;
+constexpr int kGestures = 1000;  // measured by each benchmark
+
+// How the slider gets to its new volume: in equal steps, the last of which sets it.
+struct Gesture {
+    int writes;
+    Clock::duration interval;  // from one write to the next
+};
+constexpr Gesture kJump{1, 0ms};
+constexpr Gesture kDrag{25, 1ms};
+
+// What the device plays while the channel is at this volume.
+constexpr float sampleAt(int percent) { return kSample * float(percent) / 100.0f; }
 
 class Rig {
   public:
@@ -97,6 +117,13 @@
 
     void onMain(std::function<void()> job) { concurrency::runSync(*main_, std::move(job)); }
 
+    // The channel's volume as the model holds it, in percent.
+    int volume() {
+        int percent = 0;
+        onMain([&] { percent = channel_->gainPercent().get(); });
+        return percent;
+    }
+
     // The slider's write; returns when it was made.
     Clock::time_point setVolume(int percent) {
         Clock::time_point written;
@@ -122,15 +149,37 @@
     double micros;
 };
 
-// One write, or nothing when a cycle went by unseen.
-std::optional<Reach> measureOnce(Rig& rig, int percent, Clock::duration phase) {
-    const std::uint64_t before = rig.machine.played(rig.speakers).cycles;
-    if (!rig.machine.waitForCycles(rig.speakers, before + 1, 1s)) return std::nullopt;
+// Returns after the next cycle that plays at this volume.
+void waitUntilHeard(Rig& rig, int percent) {
+    const float expected = sampleAt(percent);
+    const auto deadline = Clock::now() + 30s;
+    std::uint64_t cycle = rig.machine.played(rig.speakers).cycles;
+    while (Clock::now() < deadline) {
+        if (!rig.machine.waitForCycles(rig.speakers, cycle + 1, 1s)) continue;
+        const simulator::Played played = rig.machine.played(rig.speakers);
+        if (played.samples.at(0) == expected) return;
+        cycle = played.cycles;
+    }
+    throw std::runtime_error("the volume never reached the sound");
+}
+
+// One gesture, from the volume the model holds to the other one; or nothing when a cycle after its
+// last write went by unseen.
+std::optional<Reach> measureOnce(Rig& rig, const Gesture& gesture, Clock::duration phase) {
+    const int from = rig.volume();
+    const int to = from == kLoud ? kQuiet : kLoud;
+    // A write still under way from an unseen attempt must not be taken for this gesture's.
+    waitUntilHeard(rig, from);
     std::this_thread::sleep_for(phase);
+    for (int write = 1; write < gesture.writes; ++write) {
+        rig.setVolume(from + (to - from) * write / gesture.writes);
+        std::this_thread::sleep_for(gesture.interval);
+    }
+    // Only the cycles after the last write are followed.
     const std::uint64_t seen = rig.machine.played(rig.speakers).cycles;
-    const Clock::time_point written = rig.setVolume(percent);
-    const float expected = kSample * float(percent) / 100.0f;
-    std::optional<std::uint64_t> next;  // the first cycle that started after the write
+    const Clock::time_point written = rig.setVolume(to);
+    const float expected = sampleAt(to);
+    std::optional<std::uint64_t> next;  // the first cycle that started after the last write
     for (std::uint64_t cycle = seen + 1; cycle < seen + 100; ++cycle) {
         if (!rig.machine.waitForCycles(rig.speakers, cycle, 1s)) return std::nullopt;
         const simulator::Played played = rig.machine.played(rig.speakers);
@@ -146,7 +195,7 @@
     return std::nullopt;
 }
 
-void SliderToSound(benchmark::State& state) {
+void measure(benchmark::State& state, const Gesture& gesture) {
     Rig rig;
     const auto period = std::chrono::duration_cast<Clock::duration>(512.0 / 48000.0 * 1s);
     std::mt19937 random(17);
@@ -154,10 +203,9 @@
     std::vector<Reach> reaches;
     int retried = 0;
     for (auto _ : state) {
-        for (int write = 0; write < 1000; ++write) {
-            const int percent = write % 2 == 0 ? 50 : 100;
+        for (int made = 0; made < kGestures; ++made) {
             std::optional<Reach> reach;
-            while (!(reach = measureOnce(rig, percent, Clock::duration(phase(random))))) {
+            while (!(reach = measureOnce(rig, gesture, Clock::duration(phase(random))))) {
                 ++retried;
             }
             reaches.push_back(*reach);
@@ -178,8 +226,13 @@
     state.counters["writes"] = double(reaches.size());
     state.counters["retried"] = retried;
 }
+
+void SliderToSound(benchmark::State& state) { measure(state, kJump); }
 BENCHMARK(SliderToSound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void DragToSound(benchmark::State& state) { measure(state, kDrag); }
+BENCHMARK(DragToSound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
